Encoding text for the Big5 view writes a question mark for any character that windows-950 has no exact entry for, even when the code page holds the same sign under another code point. A pasted bullet, yen sign, wave dash, no-break space or Kangxi radical is lost this way. So is a control picture such as ␉, although the view itself shows control bytes like that. Encoding should use the equivalent character the code page does have, and should turn a control picture without its own entry into its control byte. Characters with an exact entry must encode as they do today, and those without any equivalent should still give a question mark.

Encode handles one code point at a time. Line breaks and ASCII are dealt with first, and any other character goes to a fresh QStringEncoder for windows-950. If that encoder reports an error, returns nothing or is not valid, the output gets a '?'. There is no middle ground between an exact entry in the code page and a lost character.

That is too strict for this code page, because Unicode has several code points for signs that Big5 has only once. Windows-950 decodes its centred dot as U+2027, while text from elsewhere often carries U+2022 or the katakana dot U+30FB. The same happens with U+00A5 against the full width U+FFE5, and with U+301C against U+FF5E. Text copied from a PDF can also contain Kangxi radicals, which look exactly like ordinary ideographs but have their own code points.

The second gap is one the codec creates itself. DecodeAlone shows a byte below 0x20 as 0x2400 plus the byte, and 0x7F as 0x2421, so the user sees ␉ for a tab. If that picture comes back through Encode and the code page has no entry for it, the result is '?' and not the byte it was drawn for. Encode probably serves typed or pasted text, where someone would reasonably repeat what the view shows.

I keep the exact entry first in every case. EncodeExact does what the encoder lines in Encode do now, and EncodeNearest looks further only when it returns nothing. This order matters for characters that have both an exact entry and a twin, since their bytes must not change. It also matters for control pictures: a converter may have a double-byte entry for them, and then that pair is still what comes out, as it is today. Only a picture without such a pair becomes its control byte.

For the equivalents I combine two sources. Unicode's own decomposition data, through QChar::decomposition, already covers the Kangxi radicals, the compatibility ideographs, the ohm sign and the no-break space, so there is no reason to list those by hand. It does not relate U+2022 to U+2027 or U+00A5 to U+FFE5, so a short table, kTwins, supplies such pairs. TwinOf consults the table first and the decomposition second.

Normalizing the whole string to NFKD before encoding would be shorter, but it does too much. It would also rewrite characters that the code page holds exactly, such as full width letters, and it would turn a superscript two into a plain 2. I therefore accept only the canonical, no-break, compat, wide and narrow tags, and only when the decomposition is a single code point. A circled digit, a superscript or a ligature that the page lacks still gives '?', because replacing it would change the meaning or the length of the text.

Some characters need two steps. The halfwidth katakana dot U+FF65 decomposes to U+30FB, which the table then takes to U+2027. The non-breaking hyphen U+2011 decomposes to U+2010, and the table takes that to an ASCII hyphen. A loop that simply runs until something encodes is unsafe, however: U+00A5 goes to U+FFE5 through the table, and U+FFE5 decomposes back to U+00A5. If the platform has no windows-950 converter, neither of them ever encodes and the loop would not end. A limit of two steps, kMaxTwinSteps, covers the chains I want and guarantees termination.

Since an equivalent can be an ASCII character, EncodeExact returns a code point below 0x80 as a single byte without asking the converter. Encode keeps its own ASCII branch, so ordinary text does not pay for a QByteArray per character. The cost of an encoder per non-ASCII character stays as it is, and further encoders are built only for a character that fails and has a non-ASCII equivalent to try.

Take "A•B" with U+2022 as an example. Under the present lines the converter has no entry for the bullet, so the result is the three bytes 41 3F 42. Under the new lines TwinOf(0x2022) gives 0x2027, which windows-950 encodes as A1 45, and the result is 41 A1 45 42. For U+2F00, the Kangxi radical one, the present result is 3F. Its decomposition is U+4E00, so the new result is A4 40. For U+2409, where the code page has no pair for it, 3F becomes 09.

Going back from pictures to bytes means that the numbers 0x2400 and 0x2421 now matter in three places: where a byte is shown, where DecodeInto restores it for the clipboard, and where Encode accepts the picture. I give them names and let PicturedByte answer the question for both DecodeInto and EncodeNearest, so the two directions cannot drift apart. The old range in DecodeInto also admitted 0x2420, the picture for a space, but DecodeAlone draws no control byte with it, so leaving it out should make no difference. A NUL byte still ends up as kPlaceholder there, because c becomes 0 just before the test for 0, and I leave that alone.

The visible consequence is that a substituted character does not survive a round trip unchanged: a bullet goes in as U+2022 and is decoded as U+2027. I think that is clearly better than a question mark, which says nothing about what was there. A caller that treats '?' as a sign of loss will see fewer of them, and that is the intention.

Tests should pin down the table route with U+2022, the decomposition route with U+2F00 and U+00A0, and the two-step route with U+FF65. They should also check that U+2027 itself still gives A1 45, and that an emoji still gives a single '?'. For control pictures, U+2421 should give 7F wherever the converter has no entry of its own, so that case has to allow for the platform's converter. A Hangul syllable is a good negative case too, since its decomposition has more than one code point.

@@ -1,8 +1,24 @@
 #include "ui/Big5.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QList>
 
 namespace bytefold {
+
+namespace {
+
+// Control bytes are shown as their control pictures, and the pictures are taken back as the bytes.
+constexpr char32_t kNulPicture = 0x2400;  // the pictures of 0x00 to 0x1F, in order from here
+constexpr char32_t kDelPicture = 0x2421;
+
+// The control byte that c is the picture of, or -1.
+int PicturedByte(char32_t c) {
+    if (c >= kNulPicture && c < kNulPicture + 0x20) return static_cast<int>(c - kNulPicture);
+    return c == kDelPicture ? 0x7F : -1;
+}
+
+}  // namespace
 
 Big5Codec::Big5Codec() : double_(65536, kUnknown) {
     for (int b = 0; b < 256; ++b) {
@@ -22,8 +38,8 @@
 }
 
 char32_t Big5Codec::DecodeAlone(const unsigned char* bytes, int length) {
-    if (length == 1 && bytes[0] < 0x20) return 0x2400 + bytes[0];  // control pictures: a tab or an escape stays visible
-    if (length == 1 && bytes[0] == 0x7F) return 0x2421;
+    if (length == 1 && bytes[0] < 0x20) return kNulPicture + bytes[0];  // a tab or an escape stays visible
+    if (length == 1 && bytes[0] == 0x7F) return kDelPicture;
     // A fresh decoder: a lone lead byte must not leave state or an error behind.
     QStringDecoder decoder("windows-950", QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return length == 1 && bytes[0] < 0x80 ? bytes[0] : 0;
@@ -55,6 +71,76 @@
     }
 }
 
+namespace {
+
+// Signs that the code page has under another code point, where Unicode's own decompositions
+// do not lead from the one to the other.
+struct Twin {
+    char32_t from;
+    char32_t to;
+};
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x2010, 0x002D},  // hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x2027},  // bullet: hyphenation point
+    {0x2212, 0xFF0D},  // minus sign
+    {0x223C, 0xFF5E},  // tilde operator
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+    {0x30FB, 0x2027},  // katakana middle dot
+};
+
+// A twin may itself need a twin. The limit also ends the circle of a sign and its full width form.
+constexpr int kMaxTwinSteps = 2;
+
+// Another code point for the same character, or 0. Superscripts, circled digits and the like
+// do not count: their plain forms mean something else.
+char32_t TwinOf(char32_t c) {
+    for (const Twin& twin : kTwins) {
+        if (twin.from == c) return twin.to;
+    }
+    switch (QChar::decompositionTag(c)) {
+        case QChar::Canonical:
+        case QChar::NoBreak:
+        case QChar::Compat:
+        case QChar::Wide:
+        case QChar::Narrow:
+            break;
+        default:
+            return 0;
+    }
+    const QList<uint> codes = QChar::decomposition(c).toUcs4();
+    if (codes.size() != 1) return 0;
+    return codes[0];
+}
+
+// The bytes the code page has for c itself; empty if it has none.
+QByteArray EncodeExact(char32_t c) {
+    if (c < 0x80) return QByteArray(1, static_cast<char>(c));
+    QStringEncoder encoder("windows-950", QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
+    if (encoder.hasError() || !encoder.isValid()) return QByteArray();
+    return bytes;
+}
+
+// The bytes for c, else for a twin of it, else the control byte it pictures, else a question mark.
+QByteArray EncodeNearest(char32_t c) {
+    char32_t form = c;
+    for (int step = 0; form != 0 && step <= kMaxTwinSteps; ++step) {
+        const QByteArray bytes = EncodeExact(form);
+        if (!bytes.isEmpty()) return bytes;
+        form = TwinOf(form);
+    }
+    const int control = PicturedByte(c);
+    return QByteArray(1, control >= 0 ? static_cast<char>(control) : '?');
+}
+
+}  // namespace
+
 std::string Big5Codec::Encode(const QString& text) const {
     std::string out;
     const QList<uint> codes = text.toUcs4();
@@ -69,13 +155,8 @@
             out += static_cast<char>(c);
             continue;
         }
-        QStringEncoder encoder("windows-950", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
-        if (encoder.hasError() || bytes.isEmpty() || !encoder.isValid()) {
-            out += '?';
-        } else {
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        const QByteArray bytes = EncodeNearest(c);
+        out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     return out;
 }
@@ -103,7 +184,7 @@
         const int len = UnitLength(at, p, n);
         const unsigned char unit[2] = {b, len == 2 ? at(p + 1) : static_cast<unsigned char>(0)};
         char32_t c = Decode(unit, len);
-        if (c >= 0x2400 && c < 0x2422 && len == 1) c = b;  // the clipboard gets the control byte itself
+        if (len == 1 && PicturedByte(c) >= 0) c = b;  // the clipboard gets the control byte itself
         if (c == 0) {
             for (int i = 0; i < len; ++i) *write++ = QChar(static_cast<char16_t>(kPlaceholder));
         } else if (c < 0x10000) {
